When a byte starts no valid UTF-8 sequence, the functions that clean, cut and measure terminal texts each deal with the failed decode by hand. Each one has to test for length 0, and wherever a position moves on, also to step over one byte. A failed decode can also leave a partial code point behind, which looks real to any check that forgets the length. We want one rule for invalid bytes shared by these functions, with no partial value within reach. Escapes, cuts and column counts must stay exactly as they are for every input.

The weak point is how decoding failures travel through this code. `utf8_sequence_at` reports a failure by returning 0, and it has its code point in an output parameter that may already be partly filled by then. Every place that calls it therefore has two duties: ignore `code` when the length is 0, and, in a loop, move on by one byte so that the loop ends. `terminal_safe`, `display_width` and `cut_to_width` each write out both duties in their own form, and `cut_text` has the length test as well.

The present results are right, but only because every caller remembers. The bytes F0 84 84 80 show the danger. They are an overlong form, so the length is 0, yet the decoder has already assembled 0x4100 in `code`. That value lies between 0x2E80 and 0xA4CF, so `wide` would answer true for it. Only the `length != 0` test in front of `wide(code)` keeps the first byte at one column. The comment above `wide` has to warn about exactly this, which is a sign that the interface leaves too much to its callers.

The UTF-8 header already offers the better contract. `next_code_point` returns the code point, or -1 for a byte that starts no valid sequence, and moves the offset past whatever it has read, by one byte in the failing case. Using it puts the step and the failure value in one place. I prefer it to a local helper here, because a helper would restate a rule that the header states already. A check inside `wide` would not do either, since `wide` sees only the code and cannot tell a partial value from a real one.

For `wide` this means taking a `std::int32_t`. Each of its ranges has a positive lower bound, so -1 matches none of them and an invalid byte counts as one column without any extra test. `display_width` then shrinks to adding 2 or 1 per call. For F0 84 84 80 it gives 4 columns now, one for each rejected byte, and it still gives 4 afterwards, because -1 comes back four times and the partial 0x4100 never leaves the decoder.

In `terminal_safe` the failing branch and the control branch do the same thing: they escape every byte of what was just read. With -1 below 0x20, a single condition covers both, provided that the start of the character is kept before the offset moves. A 0xFF followed by "A" gives `\xFF` and then a plain A, as it does today, since only one byte is consumed on failure. The pair C2 85 decodes to 0x85 and still leaves as `\xC2\x85`. I want a comment saying that -1 falls into this branch on purpose, because it is easy to miss in a comparison against 0x20.

`cut_text` needs only the end of the sequence, not its code point. For "ab€" with a limit of 4, `start` is 2, the offset moves to 5, and 5 is past the limit, so the cut goes back to 2 as before. For E2 82 followed by "A" with a limit of 1, `start` is 0 and the decode fails. Today the length of 0 blocks the cut from moving; with the new form the offset becomes 1, which is not greater than 1, so the cut also stays at 1. This holds in general, because the branch runs only when `start` is below `end`, so one byte on can never pass the limit.

`cut_to_width` needs a little care, because `next_code_point` moves its offset before the width is known. A character that does not fit must not be included, so the decode has to work on a copy, and `i` takes the new position only after the limit check. With "a日本" and 2 columns, the "a" uses one column, 日 would bring the total to 3, the loop stops, and `i` is still 1, which gives "a".

No caller should notice any of this, and the signatures stay as they are. The existing tests expect "a" for that last input and 4 columns for "日本", so they guard the valid paths. A test worth having would pin the failing ones: F0 84 84 80 at 4 columns, the same bytes cut to 1 column giving just the F0, and the E2 82 "A" case for `cut_text`. These are the inputs where a mistake in handling -1 or the one-byte step would show first.

@@ -18,9 +18,9 @@
   out += kHex[byte & 0x0F];
 }
 
-// A zero code passes none of these ranges. Callers still check the sequence length first, since a
-// failed decode can leave a partial value in the code.
-bool wide(std::uint32_t code) {
+// Takes what next_code_point returns. Its -1 for a byte that starts no valid sequence passes none
+// of these ranges, so such a byte counts as one column without a test in the callers.
+bool wide(std::int32_t code) {
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -48,23 +48,18 @@
       ++i;
       continue;
     }
-    std::uint32_t code = 0;
-    const std::size_t length = utf8_sequence_at(text, i, code);
-    if (length == 0) {
-      // Only this one byte is given up; decoding starts afresh at the next, so a valid character
-      // right after a stray byte is kept.
-      append_escaped(out, c);
-      ++i;
-    } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
+    const std::size_t start = i;
+    const std::int32_t code = next_code_point(text, i);
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
+      // The -1 of a failed decode belongs here too. Only that one byte is given up; decoding
+      // starts afresh at the next, so a valid character right after a stray byte is kept.
       // A C1 control takes two bytes in UTF-8, and each is escaped: U+0085 arrives as C2 85 and
       // leaves as "\xC2\x85".
-      for (std::size_t k = 0; k < length; ++k) {
-        append_escaped(out, static_cast<unsigned char>(text[i + k]));
+      for (std::size_t k = start; k < i; ++k) {
+        append_escaped(out, static_cast<unsigned char>(text[k]));
       }
-      i += length;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(start, i - start));
     }
   }
   return out;
@@ -94,10 +89,10 @@
   if (start != end) {
     // With "ab€" (61 62 E2 82 AC) and a limit of 4, start walks from 4 back to 2. The sequence
     // there is 3 bytes long and would end at 5, past the limit, so the result is "ab". Where no
-    // valid sequence starts, the cut stays at the limit.
-    std::uint32_t code = 0;
-    const std::size_t length = utf8_sequence_at(text, start, code);
-    if (length != 0 && start + length > end) end = start;
+    // valid sequence starts, next is only start + 1, never past the limit, and the cut stays.
+    std::size_t next = start;
+    next_code_point(text, next);
+    if (next > end) end = start;
   }
   return std::string(text.substr(0, end));
 }
@@ -130,11 +125,8 @@
   std::size_t columns = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t code = 0;
-    const std::size_t length = utf8_sequence_at(text, i, code);
-    columns += (length != 0 && wide(code)) ? 2 : 1;
-    // A length of 0 must still advance by one byte, or the loop would never end.
-    i += length == 0 ? 1 : length;
+    // Moves i on by at least one byte, even where the decode fails, so the loop always ends.
+    columns += wide(next_code_point(text, i)) ? 2 : 1;
   }
   return columns;
 }
@@ -143,15 +135,14 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t code = 0;
-    const std::size_t length = utf8_sequence_at(text, i, code);
-    const std::size_t step = length == 0 ? 1 : length;
-    const std::size_t width = (length != 0 && wide(code)) ? 2 : 1;
+    // Decodes from a copy: i may only move once the character is known to fit.
+    std::size_t next = i;
+    const std::size_t width = wide(next_code_point(text, next)) ? 2 : 1;
     // A two-column character that would cross the limit is left out whole, so the result can be a
     // column short: two wide characters cut to 3 columns leave one, 2 columns wide.
     if (used + width > columns) break;
     used += width;
-    i += step;
+    i = next;
   }
   return std::string(text.substr(0, i));
 }
